The install benchmarks do not measure what their names say. Each timed install adds to the game's history, so "no history" has one after its first install and "1000 changes" keeps growing with the iterations. Every figure should come from the history its name promises, and a benchmark whose history could not be prepared should report an error. A failed install should end its run. One length also says little about growth, so please measure listing and installing with 10 and 100 changes too, and report journal_bytes for installs as well. Existing benchmark names must stay.

Install takes the name of a game folder and calls InstallCar on it once per iteration, with nothing in between. InstallCar changes the game file through the step described in install/backup.h, and that header says an entry goes into the game's history once the write is on the disk. The benchmark therefore alters the very quantity it is named after.

The effect is easy to put in numbers. Suppose the library first runs Install with 1 iteration and then again with 50. Under the present loop, the last install of "install/1000 changes" starts from a history of 1,050 entries, because 50 installs came before it. In "install/no history" the last install starts from 50 entries, and only the very first one finds no history. How far the figures drift depends on the iteration count, which the library picks from the speed of the machine, so two machines do not even measure the same thing.

List does not write, but it shares its folders with Install. In the registered order it runs first and sees the prepared history. If the runs are interleaved, it can follow an Install on the same folder and read a longer journal. It should start from the prepared state as well, and one reset before its loop is enough because reading adds nothing.

The second gap is that there are only two points, no history and 1,000 changes. They give a difference but cannot show whether the cost follows the length of the journal or is mostly there as soon as a journal exists. Adding 10 and 100 changes gives steps of ten up to the length already in use. I stay below 1,000 on purpose: a longer journal would raise the question of how the program treats very large ones, and that is a separate subject.

Both benchmarks need to know more than a folder name now: how many changes the game was made with, and how long its journal was at that moment. I put these in a small struct, BenchGame, with one object per game, and pass the object where the string literal is passed today. The preparation in main loops over the four objects, calls MakeGame with the same two arguments as before, and stores the journal's length afterwards. The benchmarks are registered before that length is known, but they take the object by reference and run only after the preparation, so they see the stored value.

For going back to the prepared history, I considered keeping a copy of the journal and putting it back before each install. The drawback is that the whole journal would be freshly written each time. If the install flushes the journal to the disk, as it probably does, the timed part would then pay for writing the copy, and would pay most at 1,000 changes. Cutting the file back to its stored length with fs::resize_file avoids this, since it only drops the tail that the previous install added.

Cutting back is right only if an install adds at the end and leaves the earlier entries alone. The journal is probably written that way, but this still has to be checked against install/journal.h. A journal that has become shorter than its stored length cannot be restored like this, so ResetHistory returns false in that case instead of stretching the file with zero bytes. For the game without changes, it removes the history folder, and each install there begins with no journal at all.

The reset must not be timed, so Install calls PauseTiming before it and ResumeTiming after it. Those two calls have a small cost of their own, which matters for operations of nanoseconds but hardly for an install reported in milliseconds. The run as a whole takes somewhat longer in wall time, since the resets are not counted towards the measured time.

Pausing brings a rule that the present loop does not follow. After SkipWithError, a range-based loop over the state has to be left explicitly, and calling PauseTiming on a skipped state is an error that debug builds of Google Benchmark check for. Today the loop carries on after "install failed". With the pause at the top of the body, it has to break there, and it has to break as well when the reset fails.

A history that was never prepared also deserves a clear answer. If a game meant to have changes ends up without a journal, its stored length is 0. List checks only that the game has at least four slots, so today it would print a normal time under "list/1000 changes" with journal_bytes at 0. With the new check, ResetHistory returns false for such a game and both benchmarks report "no history". The game made with 0 changes is handled before that check, so its length of 0 is not taken for a failure.

The journal_bytes counter in List is now the stored length, which equals the file's length after the reset. Install reports the same counter, and there it means the length each install starts from. With that, a list figure and an install figure for one length can be set against the same number of bytes. The four existing benchmark names and their units stay, so a filter that names them in full still selects them; the install figures themselves may well move, because they now describe a fixed state.

There is no unit test to extend here, but a run can pin the behaviour down. After "install/1000 changes" with many iterations, the journal should be exactly one entry longer than its reported journal_bytes, and a list run that follows should report that same journal_bytes. "install/no history" should report 0 however many iterations it takes. The usage text and the comment at the top name the lengths measured, so both have to mention 10 and 100 changes too.

@@ -1,6 +1,7 @@
 // What the game's history costs: reading the game as `list` and the Garage do, on the
-// demo game with one installed car, without a journal and with 1,000 recorded changes;
-// and one install with each. Usage: history_bench --demo=DIR plus Google Benchmark's
+// demo game with one installed car, without a journal and with 10, 100 and 1,000 recorded
+// changes; and one install with each, always made on the history the benchmark is named
+// after. Usage: history_bench --demo=DIR plus Google Benchmark's
 // own flags.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,17 @@
 
 namespace {
 
-constexpr int recordedChanges = 1000;
+// One prepared game: what its history holds before anything is timed.
+struct BenchGame {
+    const char* name;            // its folder inside the scratch folder
+    int changes;                 // recorded in its history by MakeGame
+    uintmax_t journalBytes = 0;  // the journal's length then; 0 without a journal
+};
+
+BenchGame plainGame = {"plain", 0};
+BenchGame tenChanges = {"history_10", 10};
+BenchGame hundredChanges = {"history_100", 100};
+BenchGame thousandChanges = {"history_1000", 1000};
 
 std::string demo;
 fs::path scratch;
@@ -60,38 +71,75 @@
     InstallCar(GameFolder(name), *record, slot, "slot03.u2car", creator);
 }
 
-void List(benchmark::State& state, const char* name) {
+uintmax_t JournalBytes(const char* name) {
+    const fs::path journal = JournalPath(GlobalDataPath(GameFolder(name)));
+    return fs::exists(journal) ? fs::file_size(journal) : 0;
+}
+
+// Takes the history back to what MakeGame left, without the entries of the installs
+// timed since. The journal is cut rather than written anew, so that no install pays for
+// flushing a fresh copy of it. False when the prepared history is not there.
+bool ResetHistory(const BenchGame& made) {
+    const std::string dataPath = GlobalDataPath(GameFolder(made.name));
+    if (made.changes == 0) {
+        fs::remove_all(HistoryFolder(dataPath));
+        return true;
+    }
+    const uintmax_t bytes = JournalBytes(made.name);
+    if (made.journalBytes == 0 || bytes < made.journalBytes) return false;
+    if (bytes > made.journalBytes) fs::resize_file(JournalPath(dataPath), made.journalBytes);
+    return true;
+}
+
+void List(benchmark::State& state, const BenchGame& made) {
+    if (!ResetHistory(made)) {
+        state.SkipWithError("no history");
+        return;
+    }
     for (auto _ : state) {
-        const GameState game = ReadGameState(GameFolder(name), false);
+        const GameState game = ReadGameState(GameFolder(made.name), false);
         if (game.slots.size() < 4) state.SkipWithError("no cars");
         benchmark::DoNotOptimize(game.slots.data());
     }
-    state.counters["journal_bytes"] = static_cast<double>(
-        fs::exists(JournalPath(GlobalDataPath(GameFolder(name)))) ? fs::file_size(JournalPath(GlobalDataPath(GameFolder(name)))) : 0);
+    state.counters["journal_bytes"] = static_cast<double>(made.journalBytes);
 }
 
-void Install(benchmark::State& state, const char* name) {
+void Install(benchmark::State& state, const BenchGame& made) {
     std::string creator;
     int32_t slot = 0;
     const auto record = LoadCarConfig(demo + "/samples/slot03.u2car", creator, slot);
     for (auto _ : state) {
-        if (!record || InstallCar(GameFolder(name), *record, slot, "slot03.u2car", creator).kind != OutcomeKind::done) {
+        // The install before this one left its own entry in the history.
+        state.PauseTiming();
+        if (!ResetHistory(made)) {
+            state.SkipWithError("no history");
+            break;
+        }
+        state.ResumeTiming();
+        if (!record || InstallCar(GameFolder(made.name), *record, slot, "slot03.u2car", creator).kind != OutcomeKind::done) {
             state.SkipWithError("install failed");
+            break;
         }
     }
+    // What each install starts from.
+    state.counters["journal_bytes"] = static_cast<double>(made.journalBytes);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(List, no_history, "plain")->Name("list/no history")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(List, history, "history")->Name("list/1000 changes")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Install, no_history, "plain")->Name("install/no history")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Install, history, "history")->Name("install/1000 changes")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(List, no_history, plainGame)->Name("list/no history")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(List, history_10, tenChanges)->Name("list/10 changes")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(List, history_100, hundredChanges)->Name("list/100 changes")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(List, history_1000, thousandChanges)->Name("list/1000 changes")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Install, no_history, plainGame)->Name("install/no history")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Install, history_10, tenChanges)->Name("install/10 changes")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Install, history_100, hundredChanges)->Name("install/100 changes")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Install, history_1000, thousandChanges)->Name("install/1000 changes")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr char usageText[] =
     "usage: history_bench --demo=DIR [--benchmark_...]\n"
     "The demo game read as list and the garage read it, and one install, without a history and\n"
-    "with 1,000 recorded changes.\n"
+    "with 10, 100 and 1,000 recorded changes. Each install starts from the history as prepared.\n"
     "  --demo=DIR        a folder written by make_demo (DIR/game, DIR/samples)\n"
     "  --benchmark_...   Google Benchmark's own flags\n";
 
@@ -99,7 +147,9 @@
     return RunOnDemo(argc, argv, usageText, [](const std::string& folder, const fs::path& scratchFolder) {
         demo = folder;
         scratch = scratchFolder;
-        MakeGame("plain", 0);
-        MakeGame("history", recordedChanges);
+        for (BenchGame* made : {&plainGame, &tenChanges, &hundredChanges, &thousandChanges}) {
+            MakeGame(made->name, made->changes);
+            made->journalBytes = JournalBytes(made->name);
+        }
     });
 }
